Several player tests count only finished and failed reports, so a playback that also reports itself hung, or hangs where it should finish, can still pass. Only one test checks that the player's process is gone afterwards. Make the tests that count a clip's reports hold it to exactly the expected kinds, and have each test in this fixture end with no player process left running. Also cover playbacks broken off early, files that fail while being prepared, a player destroyed mid-clip, and how the viewer passes on a clip that was given up.

MediaPlayer promises that a playback ends in exactly one report, finished, failed or hung, and in none when the program stops or replaces it first. Most of what this file is for follows from that sentence. The tests check it unevenly, though, because the hung kind has its own counter in Reports and many of the checks never read that counter.

The tone test shows the problem. After the wait it compares `reports.finished` with 1 and `reports.failed` with 0, and then looks at the clock and the player's state. Suppose a fault in the deadline handling makes the player report finished and then hung for the same clip. The counts are then finished 1, failed 0, hung 1. Both comparisons hold, so the report checks accept two reports for one playback. A comparison of all three counts with 1, 0 and 0 rejects this, and it can print the three counts it found.

EveryPlayReportsAgainEvenOfTheSameFile has a subtler form of the same gap. It checks that the total has grown by one and that `reports.failed` equals `failures`. At the third step, the first with a playable file, `before` is 2 and `failures` is 2. If that clip is reported hung instead of finished, the total is 3 and failed is still 2, so both checks pass although the sound never reached its end. The finished count has to be `before + 1 - failures`, which is 1 at this step, and the hung count has to be 0. With those numbers the wrong report is caught.

The other places differ only in detail. The movie test and the stall test read two of the three counters. So does the test of unplayable files. The test of a prepared clip reads only the finished count after each of its plays. The replaced-playback test does compare the total at its very end, so an extra report would show there, but it would show without its kind and without what the player said.

I want one check that takes the three expected counts. Adding an `EXPECT_EQ` on `reports.hung` everywhere would also work, but it leaves three lines to repeat correctly in each test, and forgetting one of them is how the gap arises. A helper that runs `EXPECT_EQ` inside itself has another drawback: GoogleTest then gives the helper's line for a failure, not the test's. A function that returns `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test. Its failure message can carry the counts and the descriptions, which the present lines append by hand in some places and omit in others.

The test of the hung player already compares the hung count and the total, and those two together pin the outcome completely. I leave these comparisons alone. What is worth taking from that test is its last check, that `PlayerProcesses()` becomes empty within 5000 milliseconds.

That check matters well beyond the hung case. ProcessPlayer runs each clip in a process of its own so that whatever the media libraries hold goes when the clip ends. A process that stays behind after an ordinary finish or a stop defeats this, and it could still hold the sound device. The fixture has no `TearDown` at present, so I put the check there. By then the test's local players are destroyed, and the check runs even when an `ASSERT` has ended the test early. The same wait, moved into a function, can also name the process ids that are left.

A check in `TearDown` alone does not say whether a process goes while its ProcessPlayer lives on, since destroying the object may be what ends it. The calendar keeps its player for as long as it runs, so that distinction is important. I therefore also make the check inside the tone test and after the stop in the replaced-playback test, where the player object still exists. The 5000 milliseconds leave room for `kEndingGrace`, which is two seconds. I leave the stall test to `TearDown`, because its subject is the failure report.

The next gap is how early a playback can be broken off. The present test waits for the movie's first size report before it replaces or stops the movie, so the process is well under way by then. The moments before that are the riskier ones: a stop straight after `Play()`, a stop about 100 milliseconds later, a stop of a prepared clip that has just been started, and a replacement with no event loop between the two calls. In each case the broken-off playback must report nothing and the sound played next must finish with the only report. A wait of 1500 milliseconds afterwards goes past the end of the one-second movie, so a late report would be counted. Since the sound is what played last, `VideoSize()` must also be invalid, as its comment in MediaPlayer says.

Preparation needs a case for files that cannot be opened. `Prepare()` starts no playback, so a missing file or random bytes must give counts of 0, 0 and 0 after two seconds. The `Play()` that follows must then give exactly one failure that names the file. If the report of the preparation leaked out, an alarm would be completed before its minute. If the failed preparation swallowed the later one, the alarm would never complete. I then prepare the bad file once more and play a good sound, which has to end with counts of 1, 1 and 0.

I do not check that an unused preparation is ended as soon as another file plays. The interface says only that such a `Play()` does without it, and `kPreparedLifetime` allows a prepared clip 90 seconds, so keeping it for its own minute would be legitimate. What must hold is that it goes with its owner. One case therefore destroys a ProcessPlayer while a movie is showing and a sound is being prepared. Before the destruction it checks that `PlayerProcesses()` is not empty, so that the later empty list means something. The Reports object is declared outside the player's scope, because it has to outlive the player to count a late report.

The last case concerns the viewer. ViewerPort says that `onHung` is called instead of `onFinished` with the path of a clip that was given up, and that `onFinished` is called when nobody has set `onHung`. The named pipe and `kQuickLimits` give a clip that is certain to be given up, so I run it both ways. With a handler I expect no finish and the path exactly once. Without a handler I expect one finish and no path. Joining the recorded paths into one text checks the path and the number of calls together, because a second call would make the text longer.

All these expectations come from the documented contracts of the player and the viewer, so they should hold for the program as it stands, though the timing on a slow machine still has to be checked. The cost is running time: the new waits add several seconds, and the pipe case waits for its deadline twice. I accept that, since a shorter wait after a broken-off movie could end before the late report it is meant to catch.

@@ -45,9 +45,33 @@
 [[maybe_unused]] ::testing::Environment* const kSoundServer =
     ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
+// Whether these are all the reports there were. Every kind is compared, so that one nobody
+// expected shows; a mismatch gives the counts and what the player said.
+::testing::AssertionResult ReportsAre(const Reports& reports, int finished, int failed, int hung) {
+    if (reports.finished == finished && reports.failed == failed && reports.hung == hung)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished " << reports.finished << ", failed " << reports.failed << ", hung " << reports.hung
+           << " instead of " << finished << ", " << failed << ", " << hung << ": "
+           << reports.descriptions.join(u'\n').toStdString();
+}
+
+// Whether every player this process started has ended, or does so soon.
+::testing::AssertionResult NoPlayerLeft() {
+    if (QTest::qWaitFor([] { return PlayerProcesses().isEmpty(); }, 5000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "players left running:";
+    const QList<qint64> players = PlayerProcesses();
+    for (const qint64 id : players)
+        left << ' ' << id;
+    return left;
+}
+
 class ProcessPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The test's own players are gone by now, and their processes have to go with them.
+    void TearDown() override { EXPECT_TRUE(NoPlayerLeft()); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QString tone() const {
@@ -85,11 +109,11 @@
     EXPECT_TRUE(player.IsPlaying());
     ASSERT_TRUE(WaitForReport(reports, 0, kReportLimit));
 
-    EXPECT_EQ(reports.finished, 1) << reports.descriptions.join(u'\n').toStdString();
-    EXPECT_EQ(reports.failed, 0);
+    EXPECT_TRUE(ReportsAre(reports, 1, 0, 0));
     EXPECT_GE(clock.elapsed(), 800) << "a one-second tone ended before it could have played";
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.VideoSize().isValid());
+    EXPECT_TRUE(NoPlayerLeft());
 }
 
 // Prepared or not, a movie shows pictures from its first frame, and a clip that plays never trips
@@ -116,8 +140,7 @@
         }
         ASSERT_TRUE(WaitForReport(reports, 0, kReportLimit));
 
-        EXPECT_EQ(reports.finished, 1) << reports.descriptions.join(u'\n').toStdString();
-        EXPECT_EQ(reports.failed, 0);
+        EXPECT_TRUE(ReportsAre(reports, 1, 0, 0));
         EXPECT_TRUE(reports.sizes.contains(QSize(320, 240)));
         EXPECT_EQ(player.VideoSize(), QSize(320, 240));
         EXPECT_FALSE(view->frame().isNull());
@@ -146,8 +169,7 @@
         player.Play(file);
         ASSERT_TRUE(WaitForReport(reports, 0, kReportLimit));
 
-        EXPECT_EQ(reports.failed, 1);
-        EXPECT_EQ(reports.finished, 0);
+        EXPECT_TRUE(ReportsAre(reports, 0, 1, 0));
         ASSERT_FALSE(reports.descriptions.isEmpty());
         EXPECT_TRUE(reports.descriptions.first().contains(file))
             << reports.descriptions.first().toStdString();
@@ -176,8 +198,7 @@
         EXPECT_LT(clock.elapsed(), 100);
         ASSERT_TRUE(WaitForReport(reports, before, kReportLimit));
         failures += step.fails ? 1 : 0;
-        EXPECT_EQ(reports.total(), before + 1);
-        EXPECT_EQ(reports.failed, failures);
+        EXPECT_TRUE(ReportsAre(reports, before + 1 - failures, failures, 0));
     }
 }
 
@@ -198,14 +219,113 @@
     player.Play(sound);
     ASSERT_TRUE(WaitForReport(reports, 0, kReportLimit));
     QTest::qWait(500); // room for a late report of the replaced movie
-    EXPECT_EQ(reports.finished, 1);
-    EXPECT_EQ(reports.failed, 0);
+    EXPECT_TRUE(ReportsAre(reports, 1, 0, 0));
 
     ASSERT_TRUE(playingMovie());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     QTest::qWait(1500); // past the stopped movie's end
-    EXPECT_EQ(reports.total(), 1);
+    EXPECT_TRUE(ReportsAre(reports, 1, 0, 0));
+    EXPECT_TRUE(NoPlayerLeft());
+}
+
+// However early a playback is broken off, it reports nothing, and the player goes on as new: the
+// next clip has the only report.
+TEST_F(ProcessPlayerTest, APlaybackBrokenOffEarlyLeavesTheNextOneTheOnlyReport) {
+    const QString clip = movie();
+    const QString sound = beep();
+    const struct {
+        const char* name;
+        std::function<void(ProcessPlayer&)> breakOff;
+    } cases[] = {
+        {"stopped as soon as it was started",
+         [&](ProcessPlayer& player) {
+             player.Play(clip);
+             player.Stop();
+         }},
+        {"stopped while its process comes up",
+         [&](ProcessPlayer& player) {
+             player.Play(clip);
+             QTest::qWait(100);
+             player.Stop();
+         }},
+        {"prepared, then stopped as soon as it was started",
+         [&](ProcessPlayer& player) {
+             player.Prepare(clip);
+             QTest::qWait(1000);
+             player.Play(clip);
+             player.Stop();
+         }},
+        {"a movie replaced as soon as it was started", [&](ProcessPlayer& player) { player.Play(clip); }},
+        {"a sound replaced by itself", [&](ProcessPlayer& player) { player.Play(sound); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessPlayer player(kProgram);
+        Reports reports;
+        reports.listenTo(player);
+
+        c.breakOff(player);
+        EXPECT_TRUE(ReportsAre(reports, 0, 0, 0));
+        player.Play(sound);
+        EXPECT_TRUE(player.IsPlaying());
+        ASSERT_TRUE(WaitForReport(reports, 0, kReportLimit));
+        QTest::qWait(1500); // past the end the movie would have had
+
+        EXPECT_TRUE(ReportsAre(reports, 1, 0, 0));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.VideoSize().isValid());
+        EXPECT_TRUE(NoPlayerLeft());
+    }
+}
+
+// A preparation is no playback: a file that cannot be opened reports nothing until it is played,
+// then fails once, and never stands in the way of another clip.
+TEST_F(ProcessPlayerTest, AFailedPreparationReportsNothingUntilTheFileIsPlayed) {
+    const QString noise = path("noise.mpg");
+    ASSERT_EQ(WriteRandomBytes(noise, 64 * 1024), QString());
+    const QString sound = beep();
+    for (const QString& file : {path("missing.mpg"), noise}) {
+        SCOPED_TRACE(file.toStdString());
+        ProcessPlayer player(kProgram);
+        Reports reports;
+        reports.listenTo(player);
+
+        player.Prepare(file);
+        QTest::qWait(2000); // room for the preparation to fail
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(ReportsAre(reports, 0, 0, 0));
+
+        player.Play(file);
+        ASSERT_TRUE(WaitForReport(reports, 0, kReportLimit));
+        EXPECT_TRUE(ReportsAre(reports, 0, 1, 0));
+        EXPECT_TRUE(reports.descriptions.value(0).contains(file))
+            << reports.descriptions.value(0).toStdString();
+
+        player.Prepare(file);
+        player.Play(sound);
+        ASSERT_TRUE(WaitForReport(reports, 1, kReportLimit));
+        EXPECT_TRUE(ReportsAre(reports, 1, 1, 0));
+    }
+}
+
+// The calendar closes while a movie runs and another clip is being readied for its minute.
+TEST_F(ProcessPlayerTest, APlayerDestroyedMidClipTakesItsProcessesAndReportsNothing) {
+    const QString clip = movie();
+    const QString sound = beep();
+    Reports reports; // outlives the player, to count a late report
+    {
+        ProcessPlayer player(kProgram);
+        reports.listenTo(player);
+        player.Play(clip);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.sizes.contains(QSize(320, 240)); },
+                                    static_cast<int>(kReportLimit.count())));
+        player.Prepare(sound);
+        EXPECT_FALSE(PlayerProcesses().isEmpty());
+    }
+    EXPECT_TRUE(NoPlayerLeft());
+    QTest::qWait(1500); // past the movie's end
+    EXPECT_TRUE(ReportsAre(reports, 0, 0, 0));
 }
 
 TEST_F(ProcessPlayerTest, ASourceThatStopsDeliveringFailsAfterTheStallLimit) {
@@ -227,8 +347,7 @@
     ::close(writer); // the reading thread sees the end, and the pipeline can be torn down
 
     ASSERT_TRUE(reported);
-    EXPECT_EQ(reports.failed, 1);
-    EXPECT_EQ(reports.finished, 0);
+    EXPECT_TRUE(ReportsAre(reports, 0, 1, 0));
     EXPECT_TRUE(reports.descriptions.value(0).contains(fifo)) << reports.descriptions.value(0).toStdString();
 }
 
@@ -311,7 +430,7 @@
     const qint64 minute = sink.now();
     player.Play(file);
     ASSERT_TRUE(WaitForReport(reports, 0, kReportLimit));
-    EXPECT_EQ(reports.finished, 1) << reports.descriptions.join(u'\n').toStdString();
+    EXPECT_TRUE(ReportsAre(reports, 1, 0, 0));
     const qint64 heard = sink.firstLoudAfter(minute);
     ASSERT_GE(heard, 0) << "never heard";
     // Generous for a sanitizer build beside other work; the benchmark measures the real figure.
@@ -324,7 +443,7 @@
     const qint64 rewritten = sink.now();
     player.Play(file);
     ASSERT_TRUE(WaitForReport(reports, 1, kReportLimit));
-    EXPECT_EQ(reports.finished, 2) << reports.descriptions.join(u'\n').toStdString();
+    EXPECT_TRUE(ReportsAre(reports, 2, 0, 0));
     EXPECT_EQ(sink.firstLoudAfter(rewritten), -1) << "the file as it was prepared played";
 }
 
@@ -386,8 +505,36 @@
         EXPECT_TRUE(reports.descriptions.value(0).contains(c.file))
             << reports.descriptions.value(0).toStdString();
         EXPECT_FALSE(player.IsPlaying());
-        EXPECT_TRUE(QTest::qWaitFor([] { return PlayerProcesses().isEmpty(); }, 5000))
-            << "the hung player was left running";
+        EXPECT_TRUE(NoPlayerLeft());
+    }
+}
+
+// The viewer passes a given-up clip on as hung, by its path, or as over where nobody listens for
+// that: in one call either way.
+TEST_F(ProcessPlayerTest, TheViewerPassesOnAGivenUpClipOnce) {
+    const QString fifo = path("blocked.mpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const bool listened : {true, false}) {
+        SCOPED_TRACE(listened ? "with onHung" : "without onHung");
+        RunState state;
+        state.PlaybackState = 1;
+        FakeDesktop desktop;
+        ViewerWindow viewer(
+            state, desktop,
+            std::make_unique<ProcessPlayer>(kProgram, std::chrono::seconds(30), kQuickLimits), QString());
+        int finished = 0;
+        QStringList hung;
+        viewer.onFinished = [&] { ++finished; };
+        if (listened)
+            viewer.onHung = [&](const QString& file) { hung.append(file); };
+
+        viewer.PlayMedia(QStringLiteral("Viewer"), fifo, MediaKind::Movie);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0 || !hung.isEmpty(); },
+                                    static_cast<int>(kReportLimit.count())));
+        QTest::qWait(300); // room for a second call
+
+        EXPECT_EQ(finished, listened ? 0 : 1);
+        EXPECT_EQ(hung.join(u'\n'), listened ? fifo : QString());
     }
 }
 
